A run whose project variables need more storage than an int32_t can count is not refused. Their offsets no longer fit, and the run carries on with wrong ones. A market vector over its limit is refused, but the log gives only a total size, and a missing _date_ slot is noticed only after variables have been bound.

Refuse all three cases, with return code 1, before rskmem2 allocates or binds anything. For the two size cases, also log the limit and the largest variable, so that users know what to reduce. Existing messages and the layout of runs that fit must stay unchanged.

rskmem2 works out two pieces of storage, the market vector and the project variables. Both record positions as int32_t: state_offset for a variable in the market vector, record_offset for a project variable. The sums behind them are size_t, so every position goes through a static_cast<int32_t>. That cast is only right while the sum stays within INT32_MAX, and storage_size is a uint32_t, so one large array can pass that on its own.

The market vector has a check. After lay_out, rskmem2 compares vector_size with INT32_MAX / kRskMarketVectors, logs the pdv size and returns 1. The project variables have no such check. allocate_project_variables adds the sizes up, casts each offset as it goes, and passes the total straight to rskmem_alloc, which takes a size_t and has no reason to object to more than 2 GB. If the memory is there, the run goes on with offsets that mean nothing.

Take a project array of 300,000,000 doubles followed by a scalar of 8 bytes. The array takes 2,400,000,000 bytes, which a uint32_t holds. Today the array gets offset 0 and the scalar gets 2,400,000,000, which on the usual platforms becomes -1,894,967,296 after the cast. The request to rskmem_alloc is for 2,400,000,008 bytes. If it succeeds, any address derived from the scalar's record_offset is wrong, and the log says nothing about it.

The market check has a different weakness. It comes after the change masks have been allocated, and its message is only a byte count. With kRskMarketVectors at six, the limit is 357,913,941 bytes for one vector. A risk factor array of 50,000,000 doubles takes 400,000,000 bytes and is refused, but the user sees a number with no limit beside it and no variable to look at. In a model with many variables that is hard to act on.

The third refusal is the one for _date_. If the date variable ends up without a slot, rskmem2 says so in its last lines, after the vectors exist and after the base-case indicator may already have had its value pointed into them. Nothing between the layout and that test changes state_offset as far as I know, so the answer is available as soon as lay_out returns. Testing it there costs nothing.

So the useful shape is to finish both layouts first, judge them together, and only then allocate. I considered just adding an INT32_MAX comparison in allocate_project_variables. It would stop the bad offsets, but it would run after the masks and the six vectors have been taken and market variables bound to them, only to give up on something that was knowable from the definitions. Splitting the project offsets from the project allocation is a small step, because the offset loop is already separate from the allocation that follows it.

Both layouts do the same thing per variable: align, note the offset, add the size. I put that in one function, take, working on a small Area record with the limit, the bytes used and the largest variable so far. It returns the offset, or -1 when the variable would end past the limit. For state_offset a negative value already means that the variable has no place, as the test in lay_out for the system variables relies on, so a refused run leaves no truncated variable offset behind.

The used count has to go on past the limit instead of stopping at the first variable that does not fit. Otherwise the reported size would be the size up to that variable, and the existing pdv size message would change its meaning. The total is a size_t and each variable adds at most a uint32_t, so on a 64-bit build there is ample room for the sum.

I name the largest variable rather than the first one past the limit. The first one over is an accident of definition order: a scalar after a huge array would be blamed for the array. In the project example the new log says that 2,400,000,008 bytes are needed against a limit of 2,147,483,647, and it names the array with its 2,400,000,000 bytes. Both variables get -1, and rskmem2 returns 1 with nothing allocated.

For a run that fits, the arithmetic has to come out the same. lay_out visits the exchange rates and variables in the same order, aligns at the same points, and still ends with the pairs and the constant. The bytes used only grow, so if the final total is within the limit, every variable on the way was too, and take never returns -1. The allocations also keep their order of masks, market vectors and then project variables.

The limits need care at the edge. Project storage is rounded up to a multiple of 8 before it is judged, because the rounded figure is what gets allocated. A sum of 2,147,483,640 passes, while 2,147,483,641 rounds up to 2,147,483,648 and is refused. A run without project variables still gets the minimum of 8 bytes. The old test for a vector size below 1 can go, since the vector always ends with a double and cannot be empty.

The order of the checks matters as well. The market size comes first, because a date variable that falls past the limit now has offset -1, and reporting a bad _date_ offset for it would hide the real cause. The date comes second and the project size last, which matches the order in which the problems would surface today. The two existing texts stay word for word, with the new size lines following the pdv size one.

Names in the engine are stored with a length, and an object name can fill its buffer, so I copy the name into a std::string before handing it to xebug with a plain string directive. That needs the string header, and I include cstdint directly since INT32_MAX now defines two constants. The return code stays 0 or 1, so callers such as the project run and the mark-to-market run, which only test for non-zero, need no change.

A test should set storage_size on a project variable to 2,400,000,000 and expect rskmem2 to return 1, with run->masks[0] and run->project_variables still null and the variable's name in the log. A second should do the same with a risk factor of 400,000,000 bytes and also look for the old pdv size text. Neither needs the memory, because the refusal comes first. An ordinary run should keep its offsets, state_size and vector_size.

@@ -1,8 +1,11 @@
 // The market side of a run's storage: change-mask bits for the flagged exchange rates and the
 // needed market and instrument variables, the two change masks, the six market vectors laid
-// out state part first, and the project variables.
+// out state part first, and the project variables. The layout of all of it is worked out and
+// checked before any of it is allocated.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/model/fx/fx_matrix.h"
 #include "engine/model/variables/variables.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kStateCheck[4] = {'Z', 'O', 'Z', 'U'};
+
+// Offsets and sizes are kept as int32_t: the six market vectors together have to stay within
+// its range, and so do the project variables.
+constexpr size_t kVectorLimit = INT32_MAX / kRskMarketVectors;
+constexpr size_t kProjectLimit = INT32_MAX;
 
 size_t align8(size_t offset) { return (offset + 7) / 8 * 8; }
 
@@ -60,43 +68,66 @@
     }
 }
 
-void place(RSKVARIABLE* v, size_t& offset) {
-    offset = align8(offset);
-    v->run.state_offset = static_cast<int32_t>(offset);
-    offset += v->storage_size;
+// A piece of storage being laid out. `used` goes on counting past `limit`, so that the size a
+// run asks for can be reported; `largest` is the variable with the most storage in the area.
+struct Area {
+    size_t limit;
+    size_t used;
+    const RSKVARIABLE* largest;
+};
+
+// Takes the variable's storage from the area: its offset, or -1 when it would end past the limit.
+int32_t take(Area& area, const RSKVARIABLE* v) {
+    const size_t offset = align8(area.used);
+    area.used = offset + v->storage_size;
+    if (area.largest == nullptr || v->storage_size > area.largest->storage_size) area.largest = v;
+    return area.used <= area.limit ? static_cast<int32_t>(offset) : -1;
+}
+
+void place(RSKVARIABLE* v, Area& area) { v->run.state_offset = take(area, v); }
+
+// Logs what an area that is too large needs, what it may take and which variable weighs most.
+void report_size(const char* what, const Area& area) {
+    xebug("rskmem2: %s: %li bytes needed, the limit is %li.", what, static_cast<long>(area.used),
+          static_cast<long>(area.limit));
+    if (area.largest == nullptr) return;
+    const RSKNAMEREC& name = area.largest->name.name;
+    const std::string text(name.text, name.length);
+    xebug("rskmem2: %s: the largest variable is %s with %li bytes.", what, text.c_str(),
+          static_cast<long>(area.largest->storage_size));
 }
 
 // Offsets of the market vector: header, mask, rates, the variables with a bit (market ones in
 // definition order, then the system variables outside that order, then instrument variables);
 // then the market variables without a bit, two doubles per market variable and the constant 1.0.
-void lay_out(RSKCON* con, RSKRUNBLOCK* run, size_t* state_size, size_t* pairs_offset, size_t* constant_offset,
-             size_t* vector_size) {
-    size_t offset = align8(sizeof(RSKSTATEHEADER) + static_cast<size_t>(run->mask_bytes));
+// The area's used bytes are the size of the vector.
+void lay_out(RSKCON* con, RSKRUNBLOCK* run, Area& area, size_t* state_size, size_t* pairs_offset,
+             size_t* constant_offset) {
+    area.used = align8(sizeof(RSKSTATEHEADER) + static_cast<size_t>(run->mask_bytes));
     for (RSKFXENTRY* e = run->fx_first; e != nullptr; e = e->run.next_flagged) {
-        e->run.state_offset = static_cast<int32_t>(offset);
-        offset += sizeof(double);
+        e->run.state_offset = static_cast<int32_t>(area.used);
+        area.used += sizeof(double);
     }
     int32_t market_count = 0;
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
         if (is_market(v)) {
             ++market_count;
-            if (v->dependencies.mask_position >= 0) place(v, offset);
+            if (v->dependencies.mask_position >= 0) place(v, area);
         }
     RSKSYSVARS* sys = con->system_variables;
     if (sys != nullptr)
         for (RSKVARIABLE* v : {sys->date, sys->base_case})
             if (v != nullptr && !is_market(v) && v->dependencies.mask_position >= 0 && v->run.state_offset < 0)
-                place(v, offset);
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
-        if (v->kind == RSKVKIND_INSTRUMENT && v->dependencies.mask_position >= 0) place(v, offset);
-    *state_size = align8(offset);
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
-        if (is_market(v) && v->dependencies.mask_position < 0) place(v, offset);
-    *pairs_offset = align8(offset);
+                place(v, area);
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
+        if (v->kind == RSKVKIND_INSTRUMENT && v->dependencies.mask_position >= 0) place(v, area);
+    *state_size = align8(area.used);
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
+        if (is_market(v) && v->dependencies.mask_position < 0) place(v, area);
+    *pairs_offset = align8(area.used);
     run->std_count = market_count;
-    offset = *pairs_offset + 2 * sizeof(double) * static_cast<size_t>(market_count);
-    *constant_offset = offset;
-    *vector_size = offset + sizeof(double);
+    *constant_offset = *pairs_offset + 2 * sizeof(double) * static_cast<size_t>(market_count);
+    area.used = *constant_offset + sizeof(double);
 }
 
 // The two doubles per market variable of the current vector: first the standard deviations of
@@ -116,15 +147,14 @@
         }
 }
 
-int allocate_project_variables(RSKCON* con, RSKRUNBLOCK* run) {
-    size_t offset = 0;
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
-        if (v->kind == RSKVKIND_PROJECT) {
-            offset = align8(offset);
-            v->run.record_offset = static_cast<int32_t>(offset);
-            offset += v->storage_size;
-        }
-    const size_t bytes = std::max<size_t>(align8(offset), 8);
+// Offsets of the project variables; the area's used bytes are what is to be allocated for them.
+void lay_out_project_variables(RSKCON* con, Area& area) {
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
+        if (v->kind == RSKVKIND_PROJECT) v->run.record_offset = take(area, v);
+    area.used = std::max<size_t>(align8(area.used), 8);
+}
+
+int allocate_project_variables(RSKCON* con, RSKRUNBLOCK* run, size_t bytes) {
     run->project_variables = static_cast<uint8_t*>(
         rskmem_alloc(con, bytes, "project variables", RSKMEM_PROJECT_VARIABLES, 1));
     if (run->project_variables == nullptr) return 1;
@@ -134,12 +164,43 @@
     return 0;
 }
 
+// Whether the run can work with its layout: both areas within their limits and the date in the
+// market state. Logs the first thing that is wrong. The size of the market vector comes first,
+// as a date past the limit has no offset either.
+bool usable(const RSKCON* con, const Area& vector_area, const Area& project_area) {
+    if (vector_area.used > vector_area.limit) {
+        xebug("rskmema: allocate_pdvs: pdv size=%li", static_cast<long>(vector_area.used));
+        report_size("market vector", vector_area);
+        return false;
+    }
+    const RSKSYSVARS* sys = con->system_variables;
+    if (sys != nullptr && sys->date != nullptr && sys->date->run.state_offset < 0) {
+        xebug("rskmem: bad _date_ offset.");
+        return false;
+    }
+    if (project_area.used > project_area.limit) {
+        report_size("project variables", project_area);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int rskmem2(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     number_bits(con, run);
     run->mask_bytes = 4 * ((run->mask_bits + 31) / 32);
+
+    // A run that cannot be laid out is refused here, with nothing allocated or bound yet.
+    Area vector_area{kVectorLimit, 0, nullptr};
+    Area project_area{kProjectLimit, 0, nullptr};
+    size_t state_size = 0, pairs_offset = 0, constant_offset = 0;
+    lay_out(con, run, vector_area, &state_size, &pairs_offset, &constant_offset);
+    lay_out_project_variables(con, project_area);
+    if (!usable(con, vector_area, project_area)) return 1;
+    const size_t vector_size = vector_area.used;
+
     const size_t mask_bytes = static_cast<size_t>(run->mask_bytes);
     auto* masks = static_cast<uint8_t*>(
         rskmem_alloc(con, std::max<size_t>(2 * mask_bytes, 8), "risk factor change flags", RSKMEM_CHANGE_MASKS, 1));
@@ -150,12 +211,6 @@
     run->compile.change_mask_bytes = run->mask_bytes;
     run->compile.mask_positions = run->mask_bits;
 
-    size_t state_size = 0, pairs_offset = 0, constant_offset = 0, vector_size = 0;
-    lay_out(con, run, &state_size, &pairs_offset, &constant_offset, &vector_size);
-    if (vector_size < 1 || vector_size > INT32_MAX / kRskMarketVectors) {
-        xebug("rskmema: allocate_pdvs: pdv size=%li", static_cast<long>(vector_size));
-        return 1;
-    }
     const size_t bytes = vector_size * kRskMarketVectors;
     auto* block = static_cast<uint8_t*>(rskmem_alloc(con, bytes, "market state vectors", RSKMEM_MARKET_VECTORS, 1));
     if (block == nullptr) return 1;
@@ -203,9 +258,5 @@
         indicator->value = indicator->run.state_address[0];
         indicator->pool_value = 1;
     }
-    if (sys != nullptr && sys->date != nullptr && sys->date->run.state_offset < 0) {
-        xebug("rskmem: bad _date_ offset.");
-        return 1;
-    }
-    return allocate_project_variables(con, run);
-}
+    return allocate_project_variables(con, run, project_area.used);
+}
